With `--format json`, `check` ends with one object that gives the number of entries but not what those entries are. A file's text summary does count Game Genie codes, raw patches and so on, but JSON output has no such summary, so a script cannot get these counts.

The closing object should also give the total for each kind of entry, zeros included, as `game_genie_codes`, `raw_patches`, `templates`, `other_device_codes`, `address_cheats`, `entries_without_code` and `bad_entries`. They follow the present keys, whose names, order and values stay. The text output must not change.

`EndFile` adds the kind counts of the current file to `fTotal.kinds`, and then returns early when the report is quiet or the format is not `ReportFormat::Text`. The kinds are written only after that return, in the text summary of the file. The closing object that `Finish` builds for JSON takes `files`, `entries`, the three finding counts and `skipped_folders`, and it does not touch `fTotal.kinds`. So the numbers a script needs are already summed by the time `Finish` runs, and they are simply not written in this format.

The smallest useful step is to put these totals into the closing object. I considered letting `EndFile` write a JSON object for each file instead, as the text format does with its summary line. That would put a new sort of object between the findings. The comment in `Finish` says that a reader tells the closing object from the findings by its missing `severity` and `message`, and a per-file object without those two keys would break that rule. Extending the one closing object keeps it intact, because none of the new keys is called `severity` or `message`.

The keys need a name for each `EntryKind`, and `EndFile` already spells out a singular and a plural for five of the kinds. A second list of names only for JSON would have to be kept in step with that one by hand. I therefore put the key and the two text forms in one table, `kKindNames`, indexed by `EntryKind` in the same way as `kSeverities` is indexed by severity. `EndFile` then loops over the table, and so does `Finish`. The array has `kEntryKinds` elements, but a kind added later without a row would get an empty key, so the comment on the table states that the rows follow the enum's order.

Two kinds, `NoCode` and `Error`, have no words in the present text summary. The text output has to stay as it is, so their rows leave the singular and plural empty and `EndFile` passes over them. In JSON they do get keys, because otherwise a script that adds up the kinds could fall short of `entries` without knowing why. `EntryCheck::Check` gives one `EntryKind` for each entry and `CheckCommand.cpp` hands it to `CountEntry`, so the seven numbers should add up to `entries`.

The key for `EntryKind::Error` cannot be `errors`, since that key already holds `fTotal.findings[0]`, which counts findings. One entry can probably produce several error findings, and a finding of the file belongs to no entry, so the two numbers may differ. I call the new key `bad_entries` to keep them apart.

Take a single file `a.cht` with three entries: one Game Genie code, one raw patch and one entry without a code. Today the closing object says `files` 1 and `entries` 3, followed by the finding counts and `skipped_folders`, and nothing tells the three entries apart. With the new lines it goes on with `game_genie_codes` 1, `raw_patches` 1, `templates` 0, `other_device_codes` 0, `address_cheats` 0, `entries_without_code` 1 and `bad_entries` 0.

The text summary of the same file, if it has no errors or warnings, reads `a.cht: 3 entries, 1 Game Genie code, 1 raw patch, 0 templates, 0 other devices' codes, 0 address cheats; 0 errors, 0 warnings` both before and after. The loop visits the kinds in the order in which the present expression lists them, and it passes the same words to `Counted`. The entry without a code still appears only in the count of 3.

A test should run two files with different kinds through the JSON format and check that each key holds the sum over both files, which shows that the totals are used and not the last file's tally. It should also check that the zero counts are present, that the seven numbers add up to `entries`, and that a quiet report gives the same closing object. For the text format, one exact summary line with counts of 0, 1 and 2 pins the wording and the order. A consumer that compares the whole closing line as text will notice the longer object, while one that reads it by key will not.

@@ -11,6 +11,25 @@
 constexpr std::array<std::string_view, 3> kSeverities = {"error", "warning", "note"};
 // GitHub's own names for the three.
 constexpr std::array<std::string_view, 3> kAnnotations = {"error", "warning", "notice"};
+
+// What a kind of entry is called: its key in the closing JSON object, and the words it is counted
+// with in a file's text summary, empty for a kind that the summary leaves out.
+struct KindNames {
+	std::string_view key;
+	std::string_view one;
+	std::string_view many;
+};
+// One row for each EntryKind, in its order.
+constexpr std::array<KindNames, kEntryKinds> kKindNames = {{
+	{"game_genie_codes", "Game Genie code", "Game Genie codes"},
+	{"raw_patches", "raw patch", "raw patches"},
+	{"templates", "template", "templates"},
+	{"other_device_codes", "other device's code", "other devices' codes"},
+	{"address_cheats", "address cheat", "address cheats"},
+	{"entries_without_code", {}, {}},
+	// Not "errors", which counts findings.
+	{"bad_entries", {}, {}},
+}};
 
 // Only a count of 1 takes the singular, so zero reads "0 errors".
 std::string Counted(long count, std::string_view one, std::string_view many)
@@ -169,19 +188,18 @@
 	for (size_t i = 0; i < kEntryKinds; i++)
 		fTotal.kinds[i] += fThisFile.kinds[i];
 	// The total must be updated before this return, as Finish prints it in the other formats and
-	// when quiet too.
+	// when quiet too; the kinds are in its JSON object.
 	if (fQuiet || fFormat != ReportFormat::Text)
 		return;
-	const auto kinds = [this](
-						   EntryKind kind) { return fThisFile.kinds[static_cast<size_t>(kind)]; };
-	fOutput.Write(fFile + ": " + Counted(fThisFile.entries, "entry", "entries") + ", " +
-		Counted(kinds(EntryKind::GameGenie), "Game Genie code", "Game Genie codes") + ", " +
-		Counted(kinds(EntryKind::RawPatch), "raw patch", "raw patches") + ", " +
-		Counted(kinds(EntryKind::Template), "template", "templates") + ", " +
-		Counted(kinds(EntryKind::OtherDevice), "other device's code", "other devices' codes") +
-		", " + Counted(kinds(EntryKind::AddressCheat), "address cheat", "address cheats") + "; " +
-		Counted(fThisFile.findings[0], "error", "errors") + ", " +
-		Counted(fThisFile.findings[1], "warning", "warnings") + "\n");
+	std::string summary = fFile + ": " + Counted(fThisFile.entries, "entry", "entries");
+	for (size_t i = 0; i < kEntryKinds; i++) {
+		const KindNames& names = kKindNames[i];
+		if (!names.one.empty())
+			summary += ", " + Counted(fThisFile.kinds[i], names.one, names.many);
+	}
+	summary += "; " + Counted(fThisFile.findings[0], "error", "errors") + ", " +
+		Counted(fThisFile.findings[1], "warning", "warnings") + "\n";
+	fOutput.Write(summary);
 }
 
 void CheckReport::SkipFolder(std::string_view folder, size_t files)
@@ -199,7 +217,8 @@
 void CheckReport::Finish()
 {
 	// The closing object has no "severity" or "message", which tells it from the findings before
-	// it. It is written even when quiet.
+	// it. It is written even when quiet. It also gives the kinds of the entries, as this format
+	// has no summary of each file to show them.
 	if (fFormat == ReportFormat::Json) {
 		fObject.Add("files", fTotal.files)
 			.Add("entries", fTotal.entries)
@@ -207,6 +226,10 @@
 			.Add("warnings", fTotal.findings[1])
 			.Add("notes", fTotal.findings[2])
 			.Add("skipped_folders", fSkippedFolders);
+		// Zeros are written too, so the object has the same keys in every run. Each entry is of
+		// one kind, so these counts add up to "entries".
+		for (size_t i = 0; i < kEntryKinds; i++)
+			fObject.Add(kKindNames[i].key, fTotal.kinds[i]);
 		fOutput.Write(fObject.Ended());
 		return;
 	}
